The conversion status tests choose each conversion by a text name, and a name that matches none of the others quietly runs SetJefRDB, so a misspelt name can pass while testing the wrong method. A misspelt name should stop the tests from building. The tests should also pin down what follows a failure. A later success must report no failure, failed loads must leave the table alone, and a failed export query must leave an existing file and no old substitution count. A restored conversion table must work again. Clients rely on that report for the reason.

The helper `run()` takes the job as a `std::string` and compares it with seven names in turn. Whatever matches none of them reaches the last statement, which calls `SetJefRDB`. The comment there says so: any other name falls through. That is convenient for the one job that relies on it, but it makes every typing mistake a valid request for a different conversion.

The effect is easy to trace with one input. If the list of loads held "SetRBD" instead of "SetRDB", `run()` would call `SetJefRDB` on the missing file. That job also returns -1 with `Code::OpenFile` and "No such file or directory", because the same loop already expects this of it. The check would pass, and the CSV load would no longer be tested on a missing file.

I want the compiler to catch this, so the job becomes an enum class, `Job`, whose enumerators carry the method names. With it, `Job::SetRBD` does not compile. The failure messages still need readable names, so a stream operator prints each enumerator as its method name, and the existing `<< job` expressions keep working as they are.

A smaller remedy would be to keep the strings, compare the eighth name explicitly and report anything else as a failure. That finds the mistake only when the test runs, and it leaves the lists of names repeated inside the loops. A table of names and function pointers would also work, but the methods take different arguments, so each entry would need its own adapter. A switch keeps each call in plain sight, as the present code does.

The switch gets no default label, so a compiler that checks enum switches can warn when a job has no call. The function still needs an answer after the switch. Returning -1 there would be wrong, because -1 is exactly what `expectFailure()` hopes to see. I therefore record a test failure with `ADD_FAILURE()` and return -2, which no check accepts.

The loops also deserve names for their groups. The three exports run a query, five jobs write a file, and three jobs load one into a table. Constant arrays hold these groups, so the failure checks and the new success checks go over the same jobs without a second spelling of the list.

The second weakness concerns what happens after a failure. The present test ends its output failures with one success, `CSVtoJEF` on a writable path, and compares only the record count with 1. It never asks whether the report is clean. A client reads `lastConversion()` after each call, so a reason left over from an earlier call would mislead it even though the returned count is right.

I add `expectSuccess()` beside `expectFailure()`. It checks the count, that the status is ok and that its message is empty. The class declares that `lastConversion()` tells what the last conversion found and that each conversion starts its report afresh, so this is the promised behaviour and not a new demand. I leave the record and field numbers of a successful status out, since their meaning is documented for failures.

All five writing jobs can use that check. `in.jef` is made from the two rows of `t`, so `JEFtoCSV` gives 2, the three exports give 2, and `CSVtoJEF` gives 1 from the single record of `data.csv`. Before this, the loads have failed on a missing file and on a directory, and I check that `t` still holds 2 rows. Then `SetRDB` loads the one data line of `in.csv`, which returns 1 and brings the table to 3 rows. That load has to come last, because it changes what the exports would count.

For a failing query, the shared first step of the exports is documented to touch no file. To test that through `run()`, the query has to be a parameter. It gets the present `select * from t` as its default, so the other calls stay short, and `expectFailure()` passes it on. The jobs that run no query simply ignore it.

The check itself goes through the three exports. It first runs a good CSV export of `t`, whose report counts 1 substituted character for the é that Shift-JIS cannot hold. Then it writes the text "before" into a file named `kept` and runs the export on that file with `select * from missing_table`. The result must be -1 with `Code::Query`, the file must still read "before", and the substitution count must be 0. With the present helper this cannot even be asked, because its query is fixed. The loop has to stand before `pragma query_only = 1`, so that the read-only setting plays no part in it.

The header failures get a similar addition. `two.csv` has 2 names for 3 columns, and `long.csv` has a header field of 40,000 characters. Both fail before any record is loaded, so `t` must still hold its 2 rows afterwards. The count is taken once after both failures, and that is enough to notice a row from either file.

The missing conversion table is worth following further. After `JEFtoCSV` fails, a CSV export of the two rows needs no JEF table and should succeed with a clean report, while `jefTableStatus()` still gives `Code::ConversionTable`. That separates the two statuses, which the present checks only see when both hold the same reason. Copying the sample table back and calling `component()` again then lets `JEFtoCSV` convert the 2 records of `in.jef`. The new component matters, because the old one probably keeps the outcome of its first load attempt.

The remaining calls only change how they name the job. Their counts, codes and expected words stay, and so do their `ASSERT_EQ` forms where later lines need the file that was written. I do not extend the missing-table check to the other JEF jobs. At which record each of them first needs the table still has to be checked, and a guess has no place in an expectation.

@@ -1,7 +1,9 @@
 // The reasons the conversions give for a failure, and what they report beside their result.
 #include "convert/Failure.h"
 
+#include <array>
 #include <functional>
+#include <ostream>
 
 #include "ConvertFixture.h"
 #include "convert/Export.h"
@@ -13,9 +15,54 @@
 using zuvo::Status;
 using Code = zuvo::Status::Code;
 
+// The eight table and file conversions, named as their methods.
+enum class Job {
+  CnvCSVFile,
+  CnvFixSFFile,
+  CnvJefSFFile,
+  CSVtoJEF,
+  JEFtoCSV,
+  SetRDB,
+  SetFixRDB,
+  SetJefRDB,
+};
+
+// The jobs that run a query, all that write a file, and those that load a file into a table.
+constexpr std::array kExports = {Job::CnvCSVFile, Job::CnvFixSFFile, Job::CnvJefSFFile};
+constexpr std::array kWriters = {Job::CnvCSVFile, Job::CnvFixSFFile, Job::CnvJefSFFile,
+                                 Job::CSVtoJEF, Job::JEFtoCSV};
+constexpr std::array kLoads = {Job::SetRDB, Job::SetFixRDB, Job::SetJefRDB};
+
+// What the exports read unless a test says otherwise.
+constexpr const char16_t* kQuery = u"select * from t";
+
+// The method's name, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Job job) {
+  switch (job) {
+    case Job::CnvCSVFile:
+      return out << "CnvCSVFile";
+    case Job::CnvFixSFFile:
+      return out << "CnvFixSFFile";
+    case Job::CnvJefSFFile:
+      return out << "CnvJefSFFile";
+    case Job::CSVtoJEF:
+      return out << "CSVtoJEF";
+    case Job::JEFtoCSV:
+      return out << "JEFtoCSV";
+    case Job::SetRDB:
+      return out << "SetRDB";
+    case Job::SetFixRDB:
+      return out << "SetFixRDB";
+    case Job::SetJefRDB:
+      return out << "SetJefRDB";
+  }
+  return out << "job " << static_cast<int>(job);
+}
+
 // The fixture sets up a three-column table t with two rows, a copied conversion table, and CSV,
-// header CSV and fixed-layout inputs. run() maps a job name to one conversion call.
-// expectFailure() checks that call's -1, its status code and its message words.
+// header CSV and fixed-layout inputs. run() maps a job to one conversion call.
+// expectSuccess() checks that call's record count and its clean status; expectFailure() checks
+// its -1, its status code and its message words.
 class ConversionStatusTest : public ConvertTest {
  protected:
   void SetUp() override {
@@ -31,25 +78,46 @@
     // Called after the files exist; a test that changes them calls it again.
     component();
   }
-  std::int32_t run(const std::string& job, const std::string& file) {
-    const std::u16string f(file.begin(), file.end()), q = u"select * from t",
-                                                      fds = u"x__0004 k_l0010 n__0005";
-    if (job == "CnvCSVFile") return z->CnvCSVFile(*cn, q, f, false);
-    if (job == "CnvFixSFFile") return z->CnvFixSFFile(*cn, q, f, fds, true, false);
-    if (job == "CnvJefSFFile") return z->CnvJefSFFile(*cn, q, f, fds, false);
-    if (job == "CSVtoJEF") return z->CSVtoJEF(dir.name("data.csv"), f, fds, false);
-    // JEFtoCSV always reads in.jef, which the tests first make with CnvJefSFFile.
-    if (job == "JEFtoCSV") return z->JEFtoCSV(dir.name("in.jef"), f, fds, 0, false);
-    if (job == "SetRDB") return z->SetRDB(*cn, u"", f, u"t");
-    if (job == "SetFixRDB") return z->SetFixRDB(*cn, u"", f, fds, 0, u"t");
-    // Any other name, here SetJefRDB, falls through to this last call.
-    return z->SetJefRDB(*cn, u"", f, fds, 0, u"t");
-  }
-  void expectFailure(const std::string& job, const std::string& file, Code code,
-                     const std::string& words) {
+  // `file` is the output of the writing jobs and the input of the loads; only the exports use
+  // `query`.
+  std::int32_t run(Job job, const std::string& file, const std::u16string& query = kQuery) {
+    const std::u16string f(file.begin(), file.end()), fds = u"x__0004 k_l0010 n__0005";
+    // No default label, so that the compiler can warn of a job without a call.
+    switch (job) {
+      case Job::CnvCSVFile:
+        return z->CnvCSVFile(*cn, query, f, false);
+      case Job::CnvFixSFFile:
+        return z->CnvFixSFFile(*cn, query, f, fds, true, false);
+      case Job::CnvJefSFFile:
+        return z->CnvJefSFFile(*cn, query, f, fds, false);
+      case Job::CSVtoJEF:
+        return z->CSVtoJEF(dir.name("data.csv"), f, fds, false);
+      case Job::JEFtoCSV:
+        // Always reads in.jef, which the tests first make with CnvJefSFFile.
+        return z->JEFtoCSV(dir.name("in.jef"), f, fds, 0, false);
+      case Job::SetRDB:
+        return z->SetRDB(*cn, u"", f, u"t");
+      case Job::SetFixRDB:
+        return z->SetFixRDB(*cn, u"", f, fds, 0, u"t");
+      case Job::SetJefRDB:
+        return z->SetJefRDB(*cn, u"", f, fds, 0, u"t");
+    }
+    // -1 would pass for a failed conversion.
+    ADD_FAILURE() << "no call for " << job;
+    return -2;
+  }
+  void expectSuccess(Job job, const std::string& file, std::int32_t records) {
+    EXPECT_EQ(run(job, file), records) << job << " " << file;
+    // Nothing of an earlier failure may be left in the report.
+    const Status& s = z->lastConversion().status;
+    EXPECT_TRUE(s.ok()) << job << ": " << s.message();
+    EXPECT_EQ(s.message(), "") << job;
+  }
+  void expectFailure(Job job, const std::string& file, Code code, const std::string& words,
+                     const std::u16string& query = kQuery) {
     // -1 is the failure result of every job, and the reason is read afterwards from
     // lastConversion().
-    EXPECT_EQ(run(job, file), -1) << job << " " << file;
+    EXPECT_EQ(run(job, file, query), -1) << job << " " << file;
     const Status& s = z->lastConversion().status;
     EXPECT_EQ(s.code(), code) << job << ": " << s.message();
     EXPECT_NE(s.message().find(words), std::string::npos) << job << ": " << s.message();
@@ -58,22 +126,29 @@
 
 TEST_F(ConversionStatusTest, FilesThatCannotBeWrittenOrReadSayWhy) {
   // Writes in.jef from t's two rows first, so that JEFtoCSV below fails only on its output path.
-  ASSERT_EQ(run("CnvJefSFFile", dir.file("in.jef")), 2) << z->lastConversion().status.message();
-  for (const char* job : {"CnvCSVFile", "CnvFixSFFile", "CnvJefSFFile", "CSVtoJEF", "JEFtoCSV"}) {
+  ASSERT_EQ(run(Job::CnvJefSFFile, dir.file("in.jef")), 2) << z->lastConversion().status.message();
+  for (const Job job : kWriters) {
     expectFailure(job, dir.file(""), Code::OpenFile, "Is a directory");
     // /dev/full opens but refuses every write, so WriteFile is checked only where that file
     // exists.
     if (std::filesystem::exists("/dev/full"))
       expectFailure(job, "/dev/full", Code::WriteFile, "cannot write /dev/full: No space left");
   }
-  for (const char* job : {"SetRDB", "SetFixRDB", "SetJefRDB"}) {
+  for (const Job job : kLoads) {
     // The loads read their file, so a missing one fails at opening too.
     expectFailure(job, dir.file("missing"), Code::OpenFile, "No such file or directory");
     expectFailure(job, dir.file(""), Code::OpenFile, "Is a directory");
   }
+  // None of the failed loads put a row into t.
+  EXPECT_EQ(countRows(u"t"), 2);
   // The output failures leave nothing in the way: a writable path converts the single record of
-  // data.csv.
-  EXPECT_EQ(run("CSVtoJEF", dir.file("out.jef")), 1);
+  // data.csv, and in the other jobs the two rows of t or the two records of in.jef.
+  for (const Job job : kWriters)
+    expectSuccess(job, dir.file("out.jef"), job == Job::CSVtoJEF ? 1 : 2);
+  // Nor do the input failures: the one line below the header of in.csv is loaded. This comes last
+  // because it adds a row to t.
+  expectSuccess(Job::SetRDB, dir.file("in.csv"), 1);
+  EXPECT_EQ(countRows(u"t"), 3);
 }
 
 TEST_F(ConversionStatusTest, DatabaseFailuresCarryTheDatabasesWords) {
@@ -89,9 +164,21 @@
   EXPECT_EQ(z->SetRDB(*cn, u"", dir.name("in.csv"), u"missing_table"), -1);
   EXPECT_EQ(z->lastConversion().status.message(),
             "cannot open the table missing_table: no such table: missing_table");
+  // A failing query leaves a file that is there already as it was, and its report keeps nothing of
+  // the export before it, which substituted the é of t.
+  for (const Job job : kExports) {
+    ASSERT_EQ(run(Job::CnvCSVFile, dir.file("before.csv")), 2) << job;
+    ASSERT_EQ(z->lastConversion().substituted.count, 1) << job;
+    dir.write("kept", "before");
+    expectFailure(job, dir.file("kept"), Code::Query,
+                  "the query failed: no such table: missing_table",
+                  u"select * from missing_table");
+    EXPECT_EQ(dir.read("kept"), "before") << job;
+    EXPECT_EQ(z->lastConversion().substituted.count, 0) << job;
+  }
   exec(u"pragma query_only = 1");
   // SQLite refuses the transaction already; a read-only file refuses the insert.
-  expectFailure("SetRDB", dir.file("in.csv"), Code::BeginTransaction,
+  expectFailure(Job::SetRDB, dir.file("in.csv"), Code::BeginTransaction,
                 "for record 1 of " + dir.file("in.csv") + ": attempt to write a readonly database");
   // Record 1 is the first data line after the header; it failed before any row was loaded.
   EXPECT_EQ(z->lastConversion().status.record(), 1);
@@ -101,13 +188,15 @@
   dir.write("two.csv", "\"a\",\"b\"\r\n1,2\r\n");
   // two.csv has a header of 2 names while t has 3 columns, so the load fails on the header before
   // any record.
-  expectFailure("SetRDB", dir.file("two.csv"), Code::FieldCount,
+  expectFailure(Job::SetRDB, dir.file("two.csv"), Code::FieldCount,
                 "the header of " + dir.file("two.csv") + " has 2 fields for the 3 columns of t");
   dir.write("long.csv", std::string(40000, 'a') + ",b\r\n1,2\r\n");
   // A 40,000-character header field is refused under FieldCount, with the 32,767-character limit
   // in the message.
-  expectFailure("SetRDB", dir.file("long.csv"), Code::FieldCount,
+  expectFailure(Job::SetRDB, dir.file("long.csv"), Code::FieldCount,
                 "is longer than 32767 characters");
+  // Neither file got as far as its record.
+  EXPECT_EQ(countRows(u"t"), 2);
   // A table name carrying a second statement is refused as a TargetTable failure.
   EXPECT_EQ(z->SetRDB(*cn, u"", dir.name("in.csv"), u"t; drop table t"), -1);
   EXPECT_EQ(z->lastConversion().status.code(), Code::TargetTable);
@@ -117,21 +206,29 @@
 }
 
 TEST_F(ConversionStatusTest, MissingConversionTableIsTheReason) {
-  ASSERT_EQ(run("CnvJefSFFile", dir.file("in.jef")), 2);
+  ASSERT_EQ(run(Job::CnvJefSFFile, dir.file("in.jef")), 2);
   // Removing the table and rebuilding the component makes JEFtoCSV fail at record 1.
   // jefTableStatus() keeps the same reason apart from the last conversion.
   std::filesystem::remove(dir.file("sjisjef.tbl"));
   component();
-  expectFailure("JEFtoCSV", dir.file("o.csv"), Code::ConversionTable,
+  expectFailure(Job::JEFtoCSV, dir.file("o.csv"), Code::ConversionTable,
                 "cannot read the conversion table " + dir.file("sjisjef.tbl"));
   EXPECT_EQ(z->lastConversion().status.record(), 1);
   EXPECT_EQ(z->jefTableStatus().code(), Code::ConversionTable);
+  // A CSV export needs no table: its report is clean while the table's status stays.
+  expectSuccess(Job::CnvCSVFile, dir.file("t.csv"), 2);
+  EXPECT_EQ(z->jefTableStatus().code(), Code::ConversionTable);
+  // With the table back, a new component converts the two records of in.jef.
+  std::filesystem::copy_file(zuvo::testing::JefHome::samplePath(), dir.file("sjisjef.tbl"));
+  component();
+  expectSuccess(Job::JEFtoCSV, dir.file("o.csv"), 2);
+  EXPECT_TRUE(z->jefTableStatus().ok()) << z->jefTableStatus().message();
 }
 
 TEST_F(ConversionStatusTest, ReportsSubstitutesAndQuotes) {
   // The third row's code and name both hold double quotes.
   exec(u"insert into t values ('C\"3', 'a\"b', 30)");
-  ASSERT_EQ(run("CnvCSVFile", dir.file("o.csv")), 3);
+  ASSERT_EQ(run(Job::CnvCSVFile, dir.file("o.csv")), 3);
   const zuvo::ConversionReport& r = z->lastConversion();
   // Only 'é', in record 2, field 2, needs a substitute in the default CSV encoding. The two quoted
   // values both sit in record 3, the first in field 1.
@@ -141,7 +238,7 @@
   EXPECT_EQ(r.quoted.count, 2);
   EXPECT_EQ(r.quoted.firstRecord, 3);
   EXPECT_EQ(r.quoted.firstField, 1);
-  ASSERT_EQ(run("CnvJefSFFile", dir.file("o.jef")), 3);
+  ASSERT_EQ(run(Job::CnvJefSFFile, dir.file("o.jef")), 3);
   // The fixed export substitutes the same é but counts no quotes.
   EXPECT_EQ(z->lastConversion().substituted.firstRecord, 2);
   EXPECT_EQ(z->lastConversion().quoted.count, 0);
@@ -160,7 +257,7 @@
        {Case{"dir.v2/out", ""}, Case{"dir.v2/out.txt", "dir.v2/out.csd"}, Case{"plain", ""}}) {
     // dir.csd is removed first, so a type file named from the directory's dot would show.
     std::filesystem::remove_all(dir.file("dir.csd"));
-    ASSERT_EQ(run("CnvCSVFile", dir.file(c.csv)), 2) << c.csv;
+    ASSERT_EQ(run(Job::CnvCSVFile, dir.file(c.csv)), 2) << c.csv;
     EXPECT_FALSE(dir.exists("dir.csd")) << c.csv;
     if (*c.typeFile) {
       // The type file holds one two-letter code per column: ss for each varchar, nn for the
@@ -176,20 +273,20 @@
 TEST_F(ConversionStatusTest, CsvSideInUtf8) {
   // With the CSV side in UTF-8, 山田 and é are written as they are, and nothing is substituted.
   z->conversionOptions().csvEncoding = zuvo::TextEncoding::Utf8;
-  ASSERT_EQ(run("CnvCSVFile", dir.file("u.csv")), 2);
+  ASSERT_EQ(run(Job::CnvCSVFile, dir.file("u.csv")), 2);
   EXPECT_EQ(dir.read("u.csv"),
             "\"code\",\"name\",\"amount\"\r\n\"A1\",\"山田\",\"10\"\r\n\"B2\",\"é\",\"20\"\r\n");
   EXPECT_EQ(z->lastConversion().substituted.count, 0);
   exec(u"delete from t");
-  ASSERT_EQ(run("SetRDB", dir.file("u.csv")), 2);
+  ASSERT_EQ(run(Job::SetRDB, dir.file("u.csv")), 2);
   EXPECT_EQ(rows(u"select name from t order by code"),
             (std::vector<std::vector<std::u16string>>{{u"山田"}, {u"é"}}));
   // 山 goes into the 10-byte k_l0010 field, so it comes back as five double-byte characters: 山 and
   // four full-width blanks.
   dir.write("data.csv", "A1,山,1\r\n");
-  ASSERT_EQ(run("CSVtoJEF", dir.file("u.jef")), 1);
+  ASSERT_EQ(run(Job::CSVtoJEF, dir.file("u.jef")), 1);
   dir.write("in.jef", dir.read("u.jef"));
-  ASSERT_EQ(run("JEFtoCSV", dir.file("back.csv")), 1);
+  ASSERT_EQ(run(Job::JEFtoCSV, dir.file("back.csv")), 1);
   EXPECT_EQ(dir.read("back.csv"), "\"A1\",\"山　　　　\",\"1\"\r\n");
 }
 
